The runner benchmarks time only the run loop and the bare thread loop. What it costs to pick the cases of a run and put them in order, which happens before the loop starts, has no figure, so a slowdown there goes unnoticed. Please report the time per case of selecting the synthetic cases, once in registry order and once shuffled, with repeatable shuffling.

The header comment states what the program measures today: `run_cases` over many trivial cases, beside a bare loop of named threads. The registrations agree with it, since there are only `bare_named_threads` and `run_loop`, the latter with 1 and 2 workers. `run_cases` receives a finished `Selection`, so the work of `runner::select_run` is not part of what the header describes. That work copies every selected descriptor out of the registry and, when the run has a seed, orders the copies by seed and name. It grows with the size of the suite, yet no benchmark here reports it.

I could widen the timed section of `run_loop` to take in the selection, but that would change the meaning of its existing `ns_per_case` and `ratio_to_bare` figures. Thread start-up probably dwarfs the selection as well, so a regression in it would be lost in the noise. A separate benchmark, `run_selection`, keeps the existing figures as they are and gives selection a number of its own. One argument, `shuffled`, takes the values 0 and 1, so both orders share the same code and the difference between them is the cost of shuffling.

The seed needs care. With `shuffle` set and no configured seed, `select_run` takes its seed from the clock, and each iteration would then sort a different order. I therefore set `shuffle_seed` to 1 when shuffling, which makes every iteration do the same work. Without shuffling the seed stays empty. I also follow the manual timing of the other benchmarks: the clock stops as soon as `select_run` returns, so the check of the result and the destruction of the vector stay out of the figure. The synthetic registry is fetched before the loop, so building it is not timed either.

Under the present registrations, `--benchmark_filter=run_selection` matches no benchmark. With the new one it matches two, `shuffled:0` and `shuffled:1`. For `shuffled:0`, `config.shuffle_seed` is empty and the selection must carry no seed; for `shuffled:1`, both must hold 1. After three iterations `selected` is three times `CASE_COUNT`, and the total time divided by that number is reported as `ns_per_case`. The benchmark depends on no bare figure, so it works when it is run alone. I register it after `run_loop`, which leaves the order that the ratio relies on untouched, and I report it in microseconds because I expect it to be much shorter than a run.

The benchmark checks itself in the way a test would. If the selection does not hold `CASE_COUNT` cases, or its seed differs from the configured one, it stops with an error instead of reporting a figure for the wrong work. I don't check the shuffled order itself, because that belongs in the tests of the selection code. The header comment needs one more sentence, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // What the run loop costs per case beyond the thread each case needs anyway: run_cases over
 // many trivial cases, beside a bare loop that starts and joins one named thread per case.
+// Apart from that, what selecting the cases of a run costs, in registry order and shuffled.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,11 +124,42 @@
     if (BARE_NS_PER_CASE) state.counters["ratio_to_bare"] = per_case / *BARE_NS_PER_CASE;
 }
 
+// What comes before the run loop: taking the cases and, when shuffled, ordering them.
+void run_selection(benchmark::State& state) {
+    const SyntheticRegistry& cases = registry();
+    runner::RunConfig config;
+    config.shuffle = state.range(0) != 0;
+    // A fixed seed instead of the clock's, so that every iteration does the same work.
+    if (config.shuffle) config.shuffle_seed = 1;
+    Clock::duration total{};
+    std::uint64_t selected = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const runner::Selection selection = runner::select_run(config, cases.pointers);
+        const auto spent = Clock::now() - begin;
+        if (selection.cases.size() != CASE_COUNT || selection.seed != config.shuffle_seed) {
+            state.SkipWithError("the selection did not take every case with the configured seed");
+            return;
+        }
+        total += spent;
+        selected += CASE_COUNT;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["ns_per_case"] = ns_per_case(total, selected);
+}
+
 }  // namespace
 
 // Registered in this order so that the bare figure exists when the runner's ratio is taken.
 BENCHMARK(bare_named_threads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(run_loop)->ArgName("workers")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Needs no other figure, so its place does not matter.
+BENCHMARK(run_selection)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // As in a real run, so the cases' streams go through the capture dispatcher.
